The test that opens alerts through MessageBoxAlertPresenter checks only where the keyboard focus goes. It passes no answer callback and closes the box at the end, so an alert that reported the wrong button, or none, would still pass. Nothing here checks either that a repeated alert shares the box already open and answers everyone who asked. We want these tests to confirm that a pressed button's index reaches the caller, that equal alerts share one box and one answer, and that a different alert keeps its own. Callers act on these answers.

The alert test here opens an AlertRequest through MessageBoxAlertPresenter and looks at one property, which is whether the new box becomes the active window. The second argument of `presenter.open` is `{}`, so there is no answer callback at all. When the focus has been checked, the test kills the program in front, calls `box->close()` and returns.

That leaves half of the presenter's contract untested. AlertAnswer is documented to receive the index of the pressed button, and the presenter promises that an alert equal to one already open does not stack a second box and that its answer goes to every caller that asked. Neither promise is exercised by this test, because no button is pressed and no alert is opened twice.

The index matters because the code that asked branches on it. For the question with the buttons "打开偏好设置" and "取消", index 0 means that the user wants the settings and index 1 means that he does not. If the two were swapped, the settings would probably open for a user who cancelled, and the focus test would still pass.

I first give the existing focus test a recording callback. It appends every index to a list called `answers`, and I declare that list before the presenter. Locals are destroyed in reverse order, so if the presenter's destructor still delivers an answer, the list it writes to is alive.

I also change how that test ends. With `box->close()`, what happens depends on which button QMessageBox regards as its escape button, and a box that finds none ignores the close request. Whether the two-button question has one depends on the roles the presenter assigns, which I would have to check. Pressing the last button by its text avoids the matter and has a defined result.

For the "error" row the button list is {"确定"}. Today the test learns nothing about the answer in that row; with the callback, pressing "确定" must give a list holding the single value 0. For the "question" row the last button is "取消", so the list must hold the single value 1. Comparing the whole list rather than its last element also catches an answer that has already been delivered twice.

I deliberately do not assert the value -1 for a dismissed alert. The header says that a dismissal reports -1, but closing a QMessageBox can make Qt treat its escape button as the clicked one. What the presenter makes of that needs a look at its implementation first, so I keep to pressed buttons.

The focus rows press only the last button, so I add a data-driven test for the positions. It covers a lone button, both buttons of a pair and the middle one of three. In {"保存", "不保存", "取消"}, pressing "不保存" must report 1. The three-button row is useful because QMessageBox arranges its buttons by role, so an index taken from the box's own order could differ from the index in the request.

For the same reason, the helper that finds a button compares texts and not positions. It returns null when no button matches, and each caller verifies the pointer before using it. I call `click()` on the button instead of sending a pointer click through the X server. The subject here is which index comes back, and a synthetic X click would add a dependency on window placement without testing the mapping any better.

The present lookup of the box goes through all top-level widgets and keeps the last QMessageBox it meets, whether visible or not. This is enough for one alert, but it cannot show that there is exactly one. I replace it with a helper that returns the visible message boxes, and the focus test now requires exactly one before it takes it. That is stricter than the old `QVERIFY(box)`, since a second box would now fail the test.

The sharing test opens the same question twice with separate callbacks, and one box must be on screen after both calls. It then opens an alert with a different informative text and different buttons, which must bring the number of boxes to two. Without that third alert, a presenter that merged everything into one box would pass.

Next the test presses "取消" in the shared box. Both callers of the question must receive 1, one box must remain, and the caller of the other alert must still have no answer. Pressing "重试" in the remaining box then gives that caller 0, and the two earlier lists must still hold only their single 1. I do not check that the repeated alert comes forward in the stacking order or what it does to the focus, because the focus rule for a repeated alert is not spelled out.

Answers are documented to arrive later on the main thread, so I wait for them with `QTRY_COMPARE` and do not read the list straight after the click. All the alert tests finish by waiting until no message box is visible. This shows that an answered alert leaves the screen, and it also keeps one row from disturbing the count of the next.

The change needs one more include, for QAbstractButton, because the tests now call members of that class. The focus checks themselves stay as they are: a question must become the active window, and an error must leave `frontWindow` active. Nothing outside the tests is touched, since the new expectations follow what the presenter's interface already promises.

@@ -7,6 +7,7 @@
 #include "windows/MessageBoxAlertPresenter.h"
 #include "windows/TrayMenu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,24 @@
     QMap<QString, int> triggered;
     int openings = 0;
     std::unique_ptr<TrayMenu> tray;
+
+    // The message boxes on screen now.
+    static QList<QMessageBox*> openAlerts() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+    // Found by its text: a message box arranges its buttons by role. Null when there is none.
+    static QAbstractButton* buttonOf(const QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,6 +101,34 @@
         QCOMPARE(triggered.values(), QList<int>(triggered.size(), 1));
     }
 
+    // Who asked learns which button was pressed, by its place in the request.
+    void alertsAnswerWithThePressedButton_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("pressed");
+        const QStringList two{QStringLiteral("打开偏好设置"), QStringLiteral("取消")};
+        QTest::newRow("the only one") << QStringList{QStringLiteral("确定")} << 0;
+        QTest::newRow("first of two") << two << 0;
+        QTest::newRow("second of two") << two << 1;
+        QTest::newRow("middle of three")
+            << QStringList{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")} << 1;
+    }
+    void alertsAnswerWithThePressedButton() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, pressed);
+        QList<int> answers;
+        MessageBoxAlertPresenter presenter;
+        presenter.open({QStringLiteral("翻译失败"), QStringLiteral("AI 翻译失败。"),
+                        AlertRequest::Style::Warning, buttons},
+                       [&answers](int button) { answers.append(button); });
+        QTRY_COMPARE(openAlerts().size(), 1);
+        QAbstractButton* button = buttonOf(openAlerts().constFirst(), buttons.at(pressed));
+        QVERIFY(button);
+        QVERIFY(answers.isEmpty());
+        button->click();
+        QTRY_COMPARE(answers, QList<int>{pressed});
+        QTRY_VERIFY(openAlerts().isEmpty());
+    }
+
     // The user goes on typing in the program in front: an alert that only informs does not
     // take the keyboard away; a question does.
     void onlyQuestionsTakeTheFocus_data() {
@@ -108,14 +155,13 @@
             10000);
         QTRY_COMPARE(X11Desktop::activeWindow(), frontWindow);
 
+        QList<int> answers;
         MessageBoxAlertPresenter presenter;
         presenter.open({QStringLiteral("翻译失败"), QStringLiteral("AI 翻译失败。"),
                         AlertRequest::Style::Warning, buttons},
-                       {});
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            box = qobject_cast<QMessageBox*>(widget) ? qobject_cast<QMessageBox*>(widget) : box;
-        QVERIFY(box);
+                       [&answers](int button) { answers.append(button); });
+        QTRY_COMPARE(openAlerts().size(), 1);
+        QMessageBox* box = openAlerts().constFirst();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTRY_VERIFY(X11Desktop::isManaged(box->winId()));
         if (takesFocus)
@@ -124,7 +170,49 @@
             QCOMPARE(X11Desktop::activeWindow(), frontWindow);
         front.kill();
         front.waitForFinished();
-        box->close();
+        QAbstractButton* last = buttonOf(box, buttons.constLast());
+        QVERIFY(last);
+        last->click();
+        QTRY_COMPARE(answers, QList<int>{int(buttons.size()) - 1});
+        QTRY_VERIFY(openAlerts().isEmpty());
+    }
+
+    // The same question asked twice is one box, whose answer goes to both who asked; a
+    // different alert has a box and an answer of its own.
+    void equalAlertsShareOneBoxAndItsAnswer() {
+        const AlertRequest question{QStringLiteral("翻译失败"), QStringLiteral("AI 翻译失败。"),
+                                    AlertRequest::Style::Warning,
+                                    {QStringLiteral("打开偏好设置"), QStringLiteral("取消")}};
+        const AlertRequest different{QStringLiteral("翻译失败"), QStringLiteral("网络连接失败。"),
+                                     AlertRequest::Style::Warning,
+                                     {QStringLiteral("重试"), QStringLiteral("关闭")}};
+        QList<int> first;
+        QList<int> second;
+        QList<int> other;
+        MessageBoxAlertPresenter presenter;
+        presenter.open(question, [&first](int button) { first.append(button); });
+        QTRY_COMPARE(openAlerts().size(), 1);
+        QMessageBox* shared = openAlerts().constFirst();
+        presenter.open(question, [&second](int button) { second.append(button); });
+        QCOMPARE(openAlerts().size(), 1);
+        presenter.open(different, [&other](int button) { other.append(button); });
+        QTRY_COMPARE(openAlerts().size(), 2);
+
+        QAbstractButton* cancel = buttonOf(shared, QStringLiteral("取消"));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_COMPARE(first, QList<int>{1});
+        QTRY_COMPARE(second, QList<int>{1});
+        QTRY_COMPARE(openAlerts().size(), 1);
+        QVERIFY(other.isEmpty());
+
+        QAbstractButton* retry = buttonOf(openAlerts().constFirst(), QStringLiteral("重试"));
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(other, QList<int>{0});
+        QTRY_VERIFY(openAlerts().isEmpty());
+        QCOMPARE(first, QList<int>{1});
+        QCOMPARE(second, QList<int>{1});
     }
 
     // The real program's own icon and menu, worked with the keyboard.
